When a recovery test in the guard tests fails, the output says too little to find the cause. The at-rest check reports only that some list was not empty or some timer was running, without saying which. The status-screen test does not say whether ticks were still due, and the address-assignment test shows neither the trace it looked at nor whether its planned failure happened. Make failures in these two tests name what is still queued, running or on, and show the relevant trace. No existing check may be dropped or loosened.

The two recovery tests built on FailureTest let a handler fail part way and then expect the engine to be at rest. When they pass, nothing is wrong with them. When they fail, the engineer has to reproduce the run under a debugger, because the messages leave out most of the state that the tests already have at hand.

The weakest spot is ExpectAtRest, which only forwards to ExpectLineAtRest. That shared helper walks the four lists and the three timers in loops, so a failure is worded in terms of the loop variable. Suppose ScanTimer keeps running after the failed echo command. Today the output says that timer->Running() is true where false is expected, which fits ScanTimer, MACTimer and EchoTimer equally. The four phase flags are joined in one condition, so they cannot be told apart either.

I add a StillOn function to the fixture that goes through the same state and writes one entry for each thing that is not at rest: a list with its entries, a timer, a phase flag or the wait cursor. ExpectAtRest puts that text into a SCOPED_TRACE before it calls the helper. In the ScanTimer example, the failure then also carries "still on:" followed by "ScanTimer running". If one frame is left in SendList, the text names SendList and prints that frame, and PrintToString escapes the control characters that frames contain.

Another way would be to improve the messages inside ExpectLineAtRest itself. It belongs to the shared test support, though, and this work stays in this one file. Repeating its expectations here with messages of their own would report every fault twice. A scoped trace adds the missing detail to the failures that the helper already produces, and the helper remains the only place that decides what counts as at rest. The cost is that StillOn has to follow by hand if that helper ever covers more state.

In the first test, the result of clock.RunUntilIdle(10) is thrown away. If the frames then differ from the expected clear and status screen, nobody can tell whether the engine sent the wrong frames or was still busy when the ticks ran out. I keep the result and print it with the frame comparison, together with StillOn. I do not turn it into an expectation, because the frame list is what this test is about, and whether ten ticks always suffice for the clock to go idle still has to be checked.

In the second test, the failure is armed by setting failingLine to "Start of MTE Scan". If that wording ever changed, no tick would fail and the test would complain about the last two trace lines and about a scan still on, which points at recovery instead of at the test's own setup. FailingWindow probably clears failingLine just before it throws, so I expect it to be empty after the clock has advanced. The expected "*** trace failed" line already implies that the throw happened, so this check should hold with the program as it stands. When it does not hold, it prints the text that was never met.

The trace checks there get the lines they are judging. If lines holds only "*** trace failed", ASSERT_GE reports today that 1 is not at least 2 and stops. With the new message it also prints that single line, so it is clear that the failure was reported but the scan's end was not. The comparison of the last two lines gets the same text, because on its own it shows only those two and not what came before them. For the scan that follows, the idle check names what is still on, and the final line check prints failing.TraceText(). I choose the whole trace there because PrintToString shortens long containers and would cut off the end of a long scan.

StillOn only reads state, so building it on every call to ExpectAtRest does not affect the line or the clock. The messages streamed into the other checks are evaluated only on failure. No further tests are needed for this text: the existing expectations keep their conditions, and the one new expectation pins down that the planned failure really took place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,7 +105,35 @@
   Lines Traced(std::size_t from) const {
     return {failing.mmo1.begin() + static_cast<std::ptrdiff_t>(from), failing.mmo1.end()};
   }
-  void ExpectAtRest() const { ExpectLineAtRest(guarded, failing); }
+  // What is not at rest, by name, one per line; a list with its entries. Empty at rest.
+  std::string StillOn() const {
+    std::ostringstream on;
+    const auto queued = [&on](const char* name, const StringList& list) {
+      if (!list.Empty())
+        on << "\n  " << name << ": " << ::testing::PrintToString(list.Entries());
+    };
+    const auto flag = [&on](const char* name, bool set) {
+      if (set) on << "\n  " << name;
+    };
+    queued("SendList", guarded.SendList);
+    queued("PendingList", guarded.PendingList);
+    queued("FindList", guarded.FindList);
+    queued("MACQueryList", guarded.MACQueryList);
+    flag("ScanTimer running", guarded.ScanTimer->Running());
+    flag("MACTimer running", guarded.MACTimer->Running());
+    flag("EchoTimer running", guarded.EchoTimer->Running());
+    flag("Scanning", guarded.Scanning);
+    flag("PollingAwards", guarded.PollingAwards);
+    flag("DisplayingAwards", guarded.DisplayingAwards);
+    flag("EchoRunning", guarded.EchoRunning);
+    flag("wait cursor", failing.ScreenCursor != Cursor::Normal);
+    return on.str();
+  }
+  // The shared check walks lists and timers in loops; the scoped trace says which one it was.
+  void ExpectAtRest() const {
+    SCOPED_TRACE("still on:" + StillOn());
+    ExpectLineAtRest(guarded, failing);
+  }
 
   VirtualClock clock;
   MemoryPort line{&clock};
@@ -128,9 +157,10 @@
   ExpectAtRest();
 
   failing.SpTBXStatusScrClick();
-  clock.RunUntilIdle(10);
+  const bool idle = clock.RunUntilIdle(10);
   EXPECT_EQ(line.Frames(),
-            (std::vector<std::string>{ClearDisplay(AllJudges, '#'), StatusScreen()}));
+            (std::vector<std::string>{ClearDisplay(AllJudges, '#'), StatusScreen()}))
+      << (idle ? "the clock went idle" : "ticks still due after 10 ticks") << StillOn();
 }
 
 // A MAC-timer tick fails while address assignment starts its scan: left so, the set-address
@@ -142,16 +172,19 @@
   failing.failingLine = "Start of MTE Scan";
   const std::size_t from = failing.mmo1.size();
   clock.Advance(4 * 1000);
+  EXPECT_EQ(failing.failingLine, "") << "this line was never traced, so no tick failed";
   const Lines lines = Traced(from);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "traced: " << ::testing::PrintToString(lines);
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-            (Lines{"*** trace failed", "Scan ended: internal error"}));
+            (Lines{"*** trace failed", "Scan ended: internal error"}))
+      << "traced: " << ::testing::PrintToString(lines);
   ExpectAtRest();
   EXPECT_EQ(guarded.MACList.Entries(), std::vector<std::string>{"AB12"}) << "the units found stay";
 
   failing.SpTBXFindMTEsClick();
-  EXPECT_TRUE(clock.RunUntilIdle(200));
-  EXPECT_EQ(failing.mmo1[failing.mmo1.size() - 2], "End of MTE Scan");
+  EXPECT_TRUE(clock.RunUntilIdle(200)) << "still on after 200 ticks:" << StillOn();
+  EXPECT_EQ(failing.mmo1[failing.mmo1.size() - 2], "End of MTE Scan")
+      << "the whole trace:\n" << failing.TraceText();
 }
 
 }  // namespace
